The pairing property test sends tag commands only as singleline, plain and short-timeout commands, so nothing here checks a command that collects a whole list. Multiline commands should join the random mix. Their answers should sometimes run to several tag lines, and each answered one must return its own complete list in order. Their longer wait matters too: calls should be held to the wait of their own kind, and a written command must not time out early. Losing a line of a list, or mixing two lists, should fail a seed. Existing seed numbers may produce different runs.

The test draws one of three kinds for each tag command: `Single`, `Plain` or `PlainShortTimeout`. The channel also exports `at_send_command_multiline`, which takes a prefix like the singleline call but is meant to gather many lines. That is where a pairing fault would be hardest to notice, because a list that lacks one row, or holds a row of another command, still ends in a good "OK". So I want a fourth kind, `List`, in the same random mix.

The model cannot support that yet. `note_sent` keeps only the first line that begins with `kTagPrefix` for each command, in `first_tag_line_`, and `tag_lines_of` returns that one line or nothing. This is enough for a singleline command and useless as the expected value of a list. I therefore store every tag line that fits the reader's buffer, in sending order, and let `collected_by` derive what each kind should see: all of them for `List`, the first for `Single`, none for the plain kinds.

Take command 7, accepted, whose answer holds "+TAG: 7", "+TAG: 7,1", "+TAG: 7,2" and "OK". The present `note_sent` would remember just "+TAG: 7". With the new lines the model remembers all three tag lines, a `List` call must return exactly those three in that order, and a `Single` call must still return only "+TAG: 7".

Answers need more rows for this to mean much. An accepted answer has one tag line today, plus at most an occasional info line that starts like one. I add a chance, drawn per seed, that an answer to a tag command carries 1 to 12 numbered rows before its final line. They go in before the info lines and the overlong lines are inserted, so those can land between two rows, which is the awkward case for a collector.

Refused commands get rows too. A module may begin a list and then end it with an error line, and the response then holds both the rows and the refusal. With command 9 refused after two rows, the expected lines are "+TAG: 9,1" and "+TAG: 9,2", and the final line is "+CME ERROR: 9". The comparison of `lines` with `own_lines` runs before the branch on `success`, so it covers this case without special handling.

The model does not know how a command was sent, since the text is `AT+TAG=` and a number in every case. I could encode the kind in the command, but that would make the module's answers depend on the caller, and it would lose a useful case: a singleline or plain command that receives several rows it must not collect. Leaving the model ignorant of the kind keeps that case.

Timing is the other half. `at_waits.h` gives a multiline command 20000 ms against 6000 ms for the default, while `kCallBound` is built from `kLongestCommandMs`, which counts a default command's own wait. A `List` call could rightly exceed it. Raising the single constant for everyone would loosen the check on the other kinds, so I compute the bound per kind: the owed-answer bound, the marker wait and the command's own wait, then the same 150 ms of room.

In real milliseconds before division that gives 18000 for `Single` and `Plain`, as now, 32000 for `List`, and 13500 for `PlainShortTimeout`. The last is tighter than the present 18000. That follows from the same sum, because the short command waits only 1500 ms for its own answer.

An upper bound alone would not notice a multiline call that gave up after the default 6000 ms. So I also want a lower limit: when a call returns `AT_FAIL_TIMEOUT` and the module did receive its command, the call must have lasted at least its own wait. I allow 5 ms for rounding between clocks. A command that was never written is exempt, because the channel may fail it while waiting for its markers, well before its own wait has passed.

Whether the command was written comes from `received_lines()` of the fake modem. If the fake's thread had not yet read the line, the check would merely be skipped, so that race cannot produce a false failure. Each tag command is sent once per seed, which makes an exact match on its text sufficient.

The delays should reach the ends of the new wait as well. The last present band stops at 26000 ms, which is exactly a list command's wait plus the owed-answer bound. I add a rarer band from 26100 to 38000 ms, so some list answers arrive after they have been forgiven. `wait_ends` now includes the list kind too, so stops inside a line also fall near 20000, 26000 and 32000 ms. I keep the weight of the new band low, since an in-order module that falls far behind leaves the channel unpaired for a long stretch.

One more property is worth pinning: a row that a list collected must not reach the unsolicited handler as well. I remember the numbers of the answered `List` commands and check the handler's calls against them. I do this only without echo. With echo on, a marker echoed inside a cut line could turn the beginning of "+TAG: 12" into "+TAG: 1AT+CMEE?", which would read as a row of command 1 and fail for no fault of the channel.

I leave the numeric and SMS calls out, because their waits have no limit and a lost answer would hang the seed. The singleline call with the long timeout waits 281000 ms, which is probably too slow here even when divided. The test also relies on this copy of the channel dividing the multiline wait; the comment in `at_waits.h` says the bounded waits are divided, so I take that as given, but the first run should confirm it.

The extra draws shift the generator, so a given number in `PAIRING_SEEDS` no longer names the run it named before. I accept that, since the seeds carry no recorded expectations in these lines and each run is judged by the property alone. Runs probably take somewhat longer, because a lost answer to a list costs its longer wait. The model's counts gain the number of rows sent, so a run's output shows whether lists were really exercised.

@@ -8,7 +8,10 @@
 // command's wait plus the owed-answer bound: forgiven answers), lost answers
 // (the markers' included), refusals, stalls followed by steady answers, echo,
 // final lines without CR LF and answers in two pieces; the test pauses now
-// and then between commands. Answers may also carry info lines that hold
+// and then between commands. Answers may hold several tag lines: a list
+// command (multiline) collects them all, in order, and waits longer than the
+// other kinds; a singleline command takes the first, a plain one none.
+// Answers may also carry info lines that hold
 // final line words or the marker's answer name after their start, lines
 // longer than the reader's 8 KiB buffer (dropped whole by the channel), and
 // stop inside a line for just under or just over one of the channel's
@@ -57,10 +60,10 @@
 // Seeds that CI runs.
 const unsigned kFixedSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// The longest a call may take: the owed answer's bound, the marker wait and
-// its own wait, with room for a loaded machine.
-const auto kCallBound =
-    std::chrono::milliseconds(at_waits::kLongestCommandMs / kDivisor + 150);
+// How much sooner than its wait a call may time out (rounding between
+// clocks), and how much longer than its bound it may take (a loaded machine).
+constexpr int64_t kEarlyMs = 5;
+constexpr int64_t kLateMs = 150;
 // A command with a timeout of its own, shorter than the default (real
 // milliseconds, and as this copy of the channel counts them).
 constexpr int64_t kShortTimeoutRealMs = 1500;
@@ -75,6 +78,15 @@
 std::string tag_command(int k) { return kTagCommand + std::to_string(k); }
 std::string tag_line(int k) { return std::string(kTagPrefix) + " " + std::to_string(k); }
 std::string refusal_line(int k) { return kRefusalPrefix + std::to_string(k); }
+// The `n`th further tag line (counted from 1) of an answer that is a list.
+std::string row_line(int k, int n) { return tag_line(k) + "," + std::to_string(n); }
+
+// The number of the command that a tag line belongs to; 0 for other lines.
+int tag_of(const std::string& line) {
+    const std::string start = std::string(kTagPrefix) + " ";
+    if (line.rfind(start, 0) != 0) return 0;
+    return std::atoi(line.c_str() + start.size());
+}
 
 // The reader's buffer: a line of this many bytes or more is dropped whole.
 constexpr size_t kLineLimit = 8192;
@@ -121,21 +133,47 @@
     return line;
 }
 
+// How a command is sent.
+enum class Kind { Single, Plain, PlainShortTimeout, List };
+constexpr int kKinds = 4;
+
+// A command's own wait for its final line, in real milliseconds.
+int64_t own_wait_ms(Kind kind) {
+    switch (kind) {
+    case Kind::PlainShortTimeout: return kShortTimeoutRealMs;
+    case Kind::List: return at_waits::kMultilineTimeoutMs;
+    case Kind::Single:
+    case Kind::Plain: break;
+    }
+    return at_waits::kCommandTimeoutMs;
+}
+
+// The longest a call may take: the owed answer's bound, the marker wait and
+// its own wait, with room for a loaded machine.
+std::chrono::milliseconds call_bound(Kind kind) {
+    const int64_t longest =
+        at_waits::kOwedAnswerBoundMs + at_waits::kMarkerWaitMs + own_wait_ms(kind);
+    return std::chrono::milliseconds(longest / kDivisor + kLateMs);
+}
+
+// The shortest a call may take that wrote its command and then timed out.
+std::chrono::milliseconds timeout_floor(Kind kind) {
+    return std::chrono::milliseconds(own_wait_ms(kind) / kDivisor - kEarlyMs);
+}
+
 // Where the channel's waits end, counted from a command's write, in real
-// milliseconds: its own wait (default or short), the owed-answer bound after
-// it, the marker wait after that.
+// milliseconds: its own wait (default, short or a list's), the owed-answer
+// bound after it, the marker wait after that.
 std::vector<int> wait_ends() {
     std::vector<int> ends;
-    for (const int64_t own : {at_waits::kCommandTimeoutMs, kShortTimeoutRealMs}) {
+    for (const Kind kind : {Kind::Plain, Kind::PlainShortTimeout, Kind::List}) {
+        const int64_t own = own_wait_ms(kind);
         const int64_t owed = std::min(own, at_waits::kOwedAnswerBoundMs);
         for (const int64_t end : {own, own + owed, own + owed + at_waits::kMarkerWaitMs})
             ends.push_back(static_cast<int>(end));
     }
     return ends;
 }
-
-// How a command is sent.
-enum class Kind { Single, Plain, PlainShortTimeout };
 
 // How one seed's module behaves; delays in real milliseconds.
 struct Behaviour {
@@ -150,13 +188,17 @@
     double info = 0;      // chance that an answer carries info lines with final words inside
     double overlong = 0;  // chance that an answer carries a line over the reader's buffer
     double in_line = 0;   // chance that an answer stops inside a line about as long as a wait
-    // Delay bands: in time; within the command's wait; late, within its wait
-    // plus the bound (a debt paid); later (forgiven, during the marker wait);
-    // beyond the longest call.
-    double weights[5] = {};
+    double rows = 0;      // chance that an answer to a tag command holds further tag lines
+    // Delay bands, as a command of the default wait meets them: in time;
+    // within the command's wait; late, within its wait plus the bound (a debt
+    // paid); later (forgiven, during the marker wait); beyond its longest
+    // call. The last band is beyond a list command's wait plus the bound.
+    static constexpr int kBandCount = 6;
+    double weights[kBandCount] = {};
 };
 
-const int kBands[5][2] = {{0, 250}, {250, 5900}, {6100, 11900}, {12100, 17900}, {18100, 26000}};
+const int kBands[Behaviour::kBandCount][2] = {{0, 250},       {250, 5900},    {6100, 11900},
+                                              {12100, 17900}, {18100, 26000}, {26100, 38000}};
 
 using test_support::chance;
 using test_support::uniform;
@@ -173,9 +215,12 @@
     b.pause = 0.15;
     // Mostly answers in time; the late bands rarer, or an in-order module
     // falls behind for good and the channel stays unpaired.
-    for (int i = 0; i < 5; ++i)
-        b.weights[i] = std::uniform_real_distribution<double>(0.02, i < 2 ? 0.5 : 0.2)(rng);
+    for (int i = 0; i < Behaviour::kBandCount; ++i) {
+        const double most = i < 2 ? 0.5 : i < 5 ? 0.2 : 0.1;
+        b.weights[i] = std::uniform_real_distribution<double>(0.02, most)(rng);
+    }
     b.weights[0] += 1.5;
+    b.rows = std::vector<double>{0.3, 0.6}[uniform(rng, 0, 1)];
     b.info = std::vector<double>{0.2, 0.4}[uniform(rng, 0, 1)];
     b.overlong = std::vector<double>{0.05, 0.1}[uniform(rng, 0, 1)];
     b.in_line = std::vector<double>{0.02, 0.04, 0.06}[uniform(rng, 0, 2)];
@@ -218,19 +263,24 @@
         return number < answers_.size() ? answers_[number] : std::string();
     }
 
-    // What a singleline command with the tag prefix collects from the answer
-    // to command `k`: the first line that begins with the prefix and fits
-    // the reader's buffer; none when there is no such line.
-    std::vector<std::string> tag_lines_of(int k) const {
+    // What a command of `kind` collects from the answer to command `k`. Of
+    // the lines that begin with the tag prefix and fit the reader's buffer, a
+    // list command takes all, in the order sent, and a singleline command the
+    // first; the other kinds take nothing.
+    std::vector<std::string> collected_by(Kind kind, int k) const {
+        if (kind != Kind::Single && kind != Kind::List) return {};
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = first_tag_line_.find(k);
-        if (found == first_tag_line_.end()) return {};
-        return {found->second};
-    }
-
-    // What the model sent: info lines, lines over the buffer, stops inside a line.
+        const auto found = tag_lines_.find(k);
+        if (found == tag_lines_.end()) return {};
+        if (kind == Kind::List) return found->second;
+        return {found->second.front()};
+    }
+
+    // What the model sent: further tag lines, info lines, lines over the
+    // buffer, stops inside a line.
     std::string counts() const {
-        return std::to_string(info_sent_) + " info lines, " + std::to_string(overlong_sent_) +
+        return std::to_string(rows_sent_) + " further tag lines, " +
+               std::to_string(info_sent_) + " info lines, " + std::to_string(overlong_sent_) +
                " over the buffer, " + std::to_string(in_line_stops_) + " stops inside a line";
     }
 
@@ -266,6 +316,13 @@
         // A lost marker answer leaves the channel unpaired for good: rarer,
         // so that most runs go on pairing again.
         if (chance(rng_, line == kMarker ? b_.loss / 4 : b_.loss)) return {};
+        // Further tag lines, in order, before the final line (a refusal may
+        // end a list too); what is inserted below may land between them.
+        if (k > 0 && chance(rng_, b_.rows)) {
+            const int last = uniform(rng_, 1, 12);
+            for (int n = 1; n <= last; ++n, ++rows_sent_)
+                lines.insert(lines.end() - 1, row_line(k, n));
+        }
         if (chance(rng_, b_.info)) {
             const std::vector<std::string> infos = info_lines(k);
             for (int n = uniform(rng_, 1, 2); n > 0; --n, ++info_sent_)
@@ -317,8 +374,7 @@
         for (const std::string& l : lines) {
             if (l.size() >= kLineLimit) continue;
             whole_lines_.insert(l);
-            if (k > 0 && l.rfind(kTagPrefix, 0) == 0 && first_tag_line_.count(k) == 0)
-                first_tag_line_[k] = l;
+            if (k > 0 && l.rfind(kTagPrefix, 0) == 0) tag_lines_[k].push_back(l);
         }
     }
 
@@ -377,7 +433,9 @@
     int steady_hi_ = 0;
     mutable std::mutex mutex_;
     std::vector<std::string> answers_;  // by line number
-    std::map<int, std::string> first_tag_line_;  // by tag command number
+    // By tag command number, in the order sent; lines over the buffer left out.
+    std::map<int, std::vector<std::string>> tag_lines_;
+    std::atomic<int> rows_sent_{0};
     std::set<std::string> whole_lines_;
     std::atomic<int> info_sent_{0};
     std::atomic<int> overlong_sent_{0};
@@ -488,10 +546,11 @@
         });
 
         int accepted = 0, refusals = 0, timeouts = 0;
+        std::set<int> listed;  // the list commands that got their answer
         const auto start = Clock::now();
         for (int k = 1; k <= b.commands; ++k) {
             const std::string command = tag_command(k);
-            const Kind kind = static_cast<Kind>(uniform(rng, 0, 2));
+            const Kind kind = static_cast<Kind>(uniform(rng, 0, kKinds - 1));
             ATResponse* r = nullptr;
             const auto sent = Clock::now();
             int rc = 0;
@@ -501,11 +560,19 @@
             case Kind::PlainShortTimeout:
                 rc = at_send_command_timeout(command.c_str(), &r, kShortTimeoutMs);
                 break;
-            }
-            EXPECT_LE(Clock::now() - sent, kCallBound) << command;
+            case Kind::List: rc = at_send_command_multiline(command.c_str(), kTagPrefix, &r); break;
+            }
+            const auto took = Clock::now() - sent;
+            EXPECT_LE(took, call_bound(kind)) << command;
             if (rc == AT_FAIL_TIMEOUT) {
                 ++timeouts;
                 EXPECT_EQ(r, nullptr) << command;
+                // A command that was written waits its own time for the
+                // answer; one that was not may fail sooner, at the markers.
+                const std::vector<std::string> got = modem_.received_lines();
+                if (std::find(got.begin(), got.end(), command) != got.end()) {
+                    EXPECT_GE(took, timeout_floor(kind)) << command << " timed out early";
+                }
             } else {
                 // 0 with a response; an "OK" without the command's tag line
                 // (AT_FAIL_NO_LINE) would be another command's.
@@ -518,16 +585,17 @@
             EXPECT_NE(r->final_response, nullptr) << command;
             const std::string final_line = r->final_response != nullptr ? r->final_response : "";
             const std::vector<std::string> lines = rt_test::lines_of(r);
-            // A singleline command collects the first tag line of its own
-            // answer (one that fits the buffer); the others collect nothing.
-            const std::vector<std::string> own_lines =
-                kind == Kind::Single ? model->tag_lines_of(k) : std::vector<std::string>{};
+            // A list command collects every tag line of its own answer that
+            // fits the buffer, a singleline command the first of them; the
+            // others collect nothing.
+            const std::vector<std::string> own_lines = model->collected_by(kind, k);
             EXPECT_EQ(lines, own_lines) << command;
+            if (kind == Kind::List) listed.insert(k);
             if (r->success > 0) {
                 ++accepted;
                 EXPECT_FALSE(refused[static_cast<size_t>(k)]) << "refused " << command << " accepted";
                 EXPECT_EQ(final_line, "OK") << command;
-                if (kind == Kind::Single) {
+                if (kind == Kind::Single || kind == Kind::List) {
                     EXPECT_FALSE(own_lines.empty()) << command;
                 }
             } else {
@@ -550,6 +618,10 @@
                 << "piece of a line over the buffer: " << call.line.substr(0, 80) << " ("
                 << call.line.size() << " bytes)";
             if (!b.echo) {
+                // A list that was handed out took all its lines. (With echo, a
+                // cut "+TAG: 12" could read as a line of command 1.)
+                EXPECT_EQ(listed.count(tag_of(call.line)), 0u)
+                    << "line of a list handed on: " << call.line.substr(0, 80);
                 EXPECT_TRUE(model->sent_whole(call.line) && !call.has_pdu)
                     << "not a line of the model's: " << call.line.substr(0, 80) << " ("
                     << call.line.size() << " bytes)";
